The tests for outputs written in place leave gaps. Nothing streams through a symbolic link to a FIFO, nothing gives a writer its audio in more than one write, and 16-bit FLAC never goes into a FIFO. The FIFO test compares only ten frames of the right channel, so a damaged left channel would pass. No test here shows that a device or FIFO survives a writer that gives up without committing. Please cover these cases, with both channels of each frame read from a FIFO compared, because a mistake here costs users a device, a pipe or their audio.

These tests exist because an output that is a device or a FIFO cannot be treated like a plain file. A plain file gets a temporary file beside it, which is renamed over the destination on commit. A device or a FIFO has to be written where it is and still be a device or a FIFO afterwards. The present cases check that for successful renders, but they check it along a narrow path.

The first gap is in `renderRamp`. It hands the writer 1000 frames in a single `write` and then commits. The writer's interface promises that frames are collected across calls and encoded in larger pieces, so the joining of several calls is real behaviour. A fault that lost or repeated frames between two calls would pass the present FIFO test, because that test never makes a second call.

The second gap is in what the FIFO test compares. Its loop runs `i` from 0 in steps of 111 while it is below 1000, which gives ten frames, and it always looks at channel 1. Take frame 111: sample 223, the right one, is compared, but sample 222 is not. Take frame 100: neither sample 200 nor sample 201 is looked at. If the left channel came out as silence, the check on the frame count would still pass, and so would all ten comparisons.

The third gap is the link. The device test writes through `link-to-null` as well as `null`, but it skips itself when `mknod` is not permitted, which is probably the usual case for an ordinary account. The FIFO test needs no privilege, yet it only uses the direct name. On such an account, no test in this group writes successfully through a link to something that must be streamed into.

The fourth gap is giving up. Both tests commit every time. A writer that is destroyed without a commit removes its temporary file, and that cleanup is exactly where a mistake could delete the device or the FIFO itself. This is worth pinning down for both kinds of output, with the FIFO again being the one that runs without privileges.

I start by separating the writing from the committing. `writeRamp` takes an existing writer and a number of frames per write, and `renderRamp` constructs a writer, calls `writeRamp` and commits. The number defaults to 1000 in `renderRamp`, so the calls that name only a path and a format still make one write of the whole ramp. A boolean argument that told `renderRamp` not to commit would be shorter, but at the call it would read as a bare `false`. An abandoned writer is clearer when the test constructs it and lets it go out of scope.

For the small writes I choose 7 frames, because 1000 is not a multiple of 7. The loop makes 142 full writes, which cover 994 frames, and `std::min` limits the last one to the remaining 6. Today the same ramp makes one call with 1000 frames. A divisor such as 10 would never produce a short final write, so it would test less for the same effort.

The comparison moves into `expectRamp`, which saves the received bytes as a file, reads them with `readAudio` and compares both channels of all 1000 frames. It also checks the sample rate and the channel count. Checking the channels first matters, because the indexing assumes stereo. The tolerance stays at 1e-4. The ramp climbs by 1/4096, about 2.44e-4, from one sample to the next, so a sample shifted by one position falls outside the tolerance. With these checks, a silent left channel fails at frame 1, where the expected left value is 2/4096, about 4.9e-4.

Inside that loop I use `ASSERT_NEAR` where the present loop uses `EXPECT_NEAR`. With 2000 comparisons, one frame repeated near the start and another lost at the end would otherwise print almost 2000 failures. Stopping at the first one, with its frame and channel in the message, says where the stream went wrong. The assertion only returns from the helper, and in both tests the call to the helper is the last statement of the loop body, so it hides no other check.

Reading a FIFO needs a second thread, because opening one end waits for the other. `streamRamp` holds that arrangement: a reader thread on `fifo`, a render into the given name, then a join. The reader always opens the FIFO itself while the writer may be given the link, so the bytes can only arrive if the writer follows the link to the real FIFO. The direct FIFO test uses the same helper with the default single write, which keeps the plain path covered.

Adding `kFlac16` to the formats of the direct FIFO test has one consequence. The checks for the unknown sizes are guarded by `format != AudioFormat::kFlac24`, which would wrongly look for a RIFF header in a 16-bit FLAC stream. The guard therefore has to exclude both FLAC formats. The WAV formats keep both of their 0xFFFFFFFF checks.

The new test renders through `link-to-fifo` in writes of 7 frames, and then lets a second writer take the whole ramp through the same link and go without a commit. The second writer also needs a reader, or its constructor would wait for one. I do not check what this reader receives. A stream cannot be taken back, and how much of the audio has already gone out when the writer gives up depends on its buffering, which no test should fix. Joining the thread still has value: the reader only finishes once the abandoned writer has closed its end.

After that, the test expects the FIFO to be a FIFO, the link to be a link, and the directory to hold exactly those two names. This has to happen before `expectRamp`, because that helper puts a file called `copy` into the directory. In the device test I add an abandoned writer right after each committed render, so the existing checks on the device, the link and the file list now cover both endings for `null` and for `link-to-null`.

What remains is small. `std::min` needs `<algorithm>`, and since the helpers use fixed-width integers more heavily, including `<cstdint>` directly is right. The comment at the top should mention links and writers that give up. The expectations rest on what the writer's interface already promises, so I expect them to hold with the program as it stands. The part to check most carefully when running them is that the reader of the abandoned stream ends, since a writer that kept the FIFO open would show up as a hang and not as a failed check.

@@ -1,5 +1,6 @@
-// Outputs that are not plain files: devices and FIFOs are written in place and stay what they
-// are, WAV streamed into them carries the sizes of a stream of unknown length, and names that
+// Outputs that are not plain files: devices and FIFOs, named directly or through a symbolic
+// link, are written in place and stay what they are, also when the writer gives up; WAV
+// streamed into them carries the sizes of a stream of unknown length, and names that
 // must not be written (an input, a directory, a socket, a block device) are refused before a
 // byte is written.
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +51,46 @@
   return frames;
 }
 
-void renderRamp(const std::string& path, AudioFormat format) {
+// Gives `writer` the ramp, `framesPerWrite` frames at a time; the last write takes the rest.
+void writeRamp(AudioFileWriter& writer, std::int64_t framesPerWrite) {
+  const std::vector<float> frames = ramp();
+  for (std::int64_t at = 0; at < 1000; at += framesPerWrite) {
+    writer.write(&frames[static_cast<std::size_t>(2 * at)], std::min(framesPerWrite, 1000 - at));
+  }
+}
+
+void renderRamp(const std::string& path, AudioFormat format, std::int64_t framesPerWrite = 1000) {
   AudioFileWriter writer(path, format, 48000);
-  const std::vector<float> frames = ramp();
-  writer.write(frames.data(), 1000);
+  writeRamp(writer, framesPerWrite);
   writer.commit();
+}
+
+// Renders the ramp into `name`, which is "fifo" in `dir` or a link to it, and returns what a
+// reader of the FIFO got.
+std::string streamRamp(const TempDir& dir, const std::string& name, AudioFormat format,
+                       std::int64_t framesPerWrite = 1000) {
+  std::string received;
+  std::thread reader([&] { received = readText(dir.file("fifo")); });
+  renderRamp(dir.file(name), format, framesPerWrite);
+  reader.join();
+  return received;
+}
+
+// `received`, saved as "copy" in `dir`, reads as the whole ramp. The ramp climbs by 1/4096 a
+// sample, more than twice the tolerance, so no sample passes for its neighbour.
+void expectRamp(const TempDir& dir, const std::string& received) {
+  std::ofstream(dir.file("copy"), std::ios::binary) << received;
+  const Audio audio = readAudio(dir.file("copy"));
+  EXPECT_EQ(audio.sampleRate, 48000);
+  ASSERT_EQ(audio.channels, 2);
+  ASSERT_EQ(audio.frames, 1000);
+  const std::vector<float> expected = ramp();
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    for (int channel = 0; channel < 2; ++channel) {
+      ASSERT_NEAR(audio.at(i, channel), expected[static_cast<std::size_t>(2 * i + channel)], 1e-4f)
+          << "frame " << i << ", channel " << channel;
+    }
+  }
 }
 
 // Makes a character device like /dev/null at `path`; false where this process may not.
@@ -68,6 +106,9 @@
     SCOPED_TRACE(name);
     for (AudioFormat format : {AudioFormat::kWav16, AudioFormat::kWavFloat, AudioFormat::kFlac16}) {
       renderRamp(dir.file(name), format);
+      // One that goes without commit() must leave the device too.
+      AudioFileWriter abandoned(dir.file(name), format, 48000);
+      writeRamp(abandoned, 7);
     }
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir.file("null"))));
     EXPECT_TRUE(fs::is_symlink(dir.file("link-to-null")));
@@ -79,28 +120,43 @@
 // which libsndfile reads as "to the end of the data".
 TEST(OutputKinds, AFifoStaysAFifoAndItsReaderGetsAWavOfUnknownLength) {
   for (AudioFormat format :
-       {AudioFormat::kWav16, AudioFormat::kWav24, AudioFormat::kWavFloat, AudioFormat::kFlac24}) {
+       {AudioFormat::kWav16, AudioFormat::kWav24, AudioFormat::kWavFloat, AudioFormat::kFlac16,
+        AudioFormat::kFlac24}) {
     SCOPED_TRACE(describe(format));
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0) << std::strerror(errno);
-    std::string received;
-    std::thread reader([&] { received = readText(dir.file("fifo")); });
-    renderRamp(dir.file("fifo"), format);
-    reader.join();
+    const std::string received = streamRamp(dir, "fifo", format);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.file("fifo"))));
     EXPECT_EQ(listFiles(dir), std::vector<std::string>{"fifo"});
     ASSERT_GT(received.size(), 44u);
-    if (format != AudioFormat::kFlac24) {
+    if (format != AudioFormat::kFlac16 && format != AudioFormat::kFlac24) {
       EXPECT_EQ(u32At(received, 4), 0xFFFFFFFFu);  // RIFF size
       EXPECT_EQ(u32At(received, received.find("data") + 4), 0xFFFFFFFFu);
     }
-    std::ofstream(dir.file("copy"), std::ios::binary) << received;
-    Audio audio = readAudio(dir.file("copy"));
-    ASSERT_EQ(audio.frames, 1000);
-    const std::vector<float> expected = ramp();
-    for (std::int64_t i = 0; i < 1000; i += 111) {
-      EXPECT_NEAR(audio.at(i, 1), expected[static_cast<std::size_t>(2 * i + 1)], 1e-4f) << i;
-    }
+    expectRamp(dir, received);
+  }
+}
+
+// Audio given in small writes through a link to a FIFO arrives whole, and a writer that gives
+// up removes neither the FIFO nor the link, as it would remove a temporary file.
+TEST(OutputKinds, ALinkToAFifoIsStreamedThroughAndOutlivesAnAbandonedWriter) {
+  for (AudioFormat format : {AudioFormat::kWav16, AudioFormat::kWavFloat, AudioFormat::kFlac16}) {
+    SCOPED_TRACE(describe(format));
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0) << std::strerror(errno);
+    fs::create_symlink("fifo", dir.file("link-to-fifo"));
+    const std::string received = streamRamp(dir, "link-to-fifo", format, 7);
+    // How much of an abandoned stream its reader gets is left open; it must only end.
+    std::thread reader([&] { readText(dir.file("fifo")); });
+    {
+      AudioFileWriter abandoned(dir.file("link-to-fifo"), format, 48000);
+      writeRamp(abandoned, 7);
+    }
+    reader.join();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.file("fifo"))));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link-to-fifo")));
+    EXPECT_EQ(listFiles(dir), (std::vector<std::string>{"fifo", "link-to-fifo"}));
+    expectRamp(dir, received);
   }
 }
 
